If the computer sleeps while a recording is being played, the first tick afterwards feeds the whole missed time to the session in one burst, and the sleep counts as quiet after the recording. The turn should go on where it was, so that sleeping does not spoil the answer.

The pace in play() comes from elapsed, the difference between the scheduler's now() and m_start, and chunk k is fed once k chunk lengths have passed. That suits a timer that comes a little late. But SessionTime also counts the time that the computer sleeps, so after a sleep elapsed contains all of it, and every chunk that became due meanwhile goes out in a single tick. No microphone delivers sound that way. If the recording has already ended, m_inputEnd stays where it was, and the wait for an answer, which is probably measured from it, seems used up at once.

The remedy is to take the gap out of the turn's own time. I compute how far feeding lags behind the clock, and when that exceeds a limit I move m_start forward by the lag. If the input has ended, m_inputEnd moves by the same amount. Merely capping the chunks per tick would not do: the backlog would remain and be fed over the following ticks, still faster than speech. For the limit I use the default of SessionLimits::sleep, 10000 ms, because that is the jump by which the session itself recognises a sleep. A separate number could drift away from it.

Take a last tick at 4000 ms, after which 101 chunks of 40 ms are fed, and a next tick at 604000 ms. At present 15000 chunks go out in that tick. With the change the lag is 604000 minus 4040, or 599960 ms; m_start moves by that much, elapsed becomes 4040 ms, and exactly one chunk is due. If the next tick comes at 6000 ms instead, the lag is 1960 ms and the 50 due chunks are caught up as before.

A lag of exactly 10000 ms is still caught up. m_inputEnd cannot move past the present, because the lag is shorter than the time since the previous tick. With the input ended 5000 ms before a last tick at 35480 ms and the next at 635480 ms, the quiet comes to 5040 ms instead of 605000 ms. Tests should pin down one chunk after a long jump, full catching up after a short one, and a turn that still waits for its answer after a sleep. They need a scheduler that can jump without running the ticks in between.

@@ -12,6 +12,9 @@
 
 // Each int16 sample takes two bytes.
 constexpr std::size_t chunkSamples = MicrophoneStream::chunkBytes / 2;
+
+// A timer that is later than this was not merely late: the computer slept. The session judges it by the same measure.
+constexpr std::chrono::milliseconds longestCatchUp = SessionLimits{}.sleep;
 
 std::vector<std::int16_t> withLeadIn(std::vector<std::int16_t> recording)
 {
@@ -95,10 +98,20 @@
     m_ticks = m_ports.scheduler.every(MicrophoneStream::chunkLength, [this] { play(); });
 }
 
-/// A timer may come late; the pace is kept by the clock, as a microphone would.
+/// A timer may come late; the pace is kept by the clock, as a microphone would. After a sleep of the computer the turn
+/// goes on where it was.
 void TalkTurn::play()
 {
-    const auto elapsed = m_ports.scheduler.now() - m_start;
+    const auto now = m_ports.scheduler.now();
+    const auto behind = now - m_start - m_chunksFed * MicrophoneStream::chunkLength;
+    if (behind > longestCatchUp) {
+        // The time asleep is taken out of the turn: it is neither played in one burst nor counted as
+        // quiet after the recording.
+        m_start += behind;
+        if (hasInputEnded())
+            m_inputEnd += behind;
+    }
+    const auto elapsed = now - m_start;
     // Feeds chunk k once k chunk lengths have passed. For example, with one chunk fed and a tick
     // at 2.5 lengths, chunks two and three go out in one tick. Feeding goes on past the
     // recording's end, with silence.
